The activation focus tests move the activation away from the frame and back only once, and the other top-level window has no child that could hold the focus. A window that remembers its focused child for a single return, or mixes up what two windows remember, could therefore pass. The tests should repeat each trip on the same windows. They should also cover two windows that each have a focused child, a modal dialog opened over another modal dialog, and a different child focused before leaving. These are ordinary situations for someone typing in the program.

The test body creates the windows, focuses `f.input`, calls `GetParam().awayAndBack(f)` once, drains the queue, and compares `GetActiveWindow()` and `GetFocus()` with what the case expects. This is a sound check of one return. It says nothing about the next one, although a user switches between windows many times in a session.

That matters because the behaviour depends on remembered state. A window has to record its focused child when it is deactivated, use that record when it is activated, and record it again on the next deactivation. An implementation that records correctly the first time and then leaves a stale or empty record behind satisfies every final check in the present body.

The second weakness is in the set of windows. `f.other` is described as another top-level window of the program, and it is created without any child. Whenever it is active, the only window inside it that can have the focus is itself. So the tests never have two ordinary top-level windows that each need to remember a child of their own.

The third is the modal case. `ModalDialogClosed` opens one dialog over the frame, focuses `name` inside it, and closes it. The dialog is always the window that goes away, never the one that gets the focus back. A dialog that opens a further dialog, such as a confirmation question, is a top-level window deactivated and disabled in the same way as the frame, and it should get its own child back.

For the first weakness I run `awayAndBack` twice in the test body and check the active window and the focus after each trip. The alternative is a separate case that makes two trips, but that would cover only one way of leaving. With the repetition in the body, each case gets the second trip without listing it, and so do the cases added later.

Repetition is only valid if a case can start from the state it left behind, so I checked the actions for that. The modal case destroys its dialog and creates a new one on each call. Activating `f.other` and then `f.top` can be repeated freely. For the cases where the child is destroyed or disabled meanwhile, the frame has the focus after the first trip. By the rule that a frame focused itself keeps the focus, it should have it after the second trip too. Handles are never reused, so destroying the same handle again cannot hit another window. I state this requirement in the comment on `awayAndBack`, because whoever writes a case has to know it.

A failure inside a loop should say which pass it belongs to. `SCOPED_TRACE` with the trip number does that for the checks in the body and also for those inside the case's own function, since both run within the same scope. Without it, a failed focus comparison on the second trip would look the same as one on the first.

As an example, take `AnotherWindowActivated` and suppose that a window forgets its child once it has given the focus back. With the present body, the focus goes from `f.input` to `f.other` and back to `f.input`, and the test passes. With two trips, trip 1 still ends on `f.input`. On trip 2 such an implementation would leave the focus on `f.top`, and the comparison with `f.input` fails under the trace "trip 2".

For two windows, `Frame` gets a `field`, a child of `f.other`, and it joins the handles asserted to be non-null. The new case focuses `f.field` while `f.other` is active, returns to the frame and expects `f.input`, then goes to `f.other` again and expects `f.field`, before it returns to the frame a last time. With the present windows the most that could be asked while `f.other` is active is that `GetFocus()` gives `f.other` itself, which proves nothing about a remembered child.

Adding `field` does not disturb the existing expectation that activating `f.other` focuses `f.other`, because a child is given the focus only if it had it before, and that case never focuses `f.field`. In the new case I drain the queue before each intermediate comparison, as the test body does before its own checks. The case then pins down where the focus settles and does not depend on whether some part of the handling is posted.

The nested dialog needs the whole dialog sequence twice, once inside the other. Copying it would put two long, nearly identical blocks in the parameter list, so I move the sequence into a helper, `RunDialog`, that takes the owner and an optional function to run while the dialog has the focus. The order stays as it is now: the `ModalLoop` first, so that the owner is disabled before the dialog is shown, then show, focus, the check of the active window, `End`, `Run`, hide and destroy. The queue is drained after the loop object has gone. `ModalDialogClosed` becomes a plain call with `f.top`, and it loses no check.

In the nested case, the outer dialog's function calls `RunDialog(dialog)` and then expects `GetActiveWindow()` to be `dialog` and `GetFocus()` to be `name`. When the outer dialog closes as well, the body expects `f.input`. So one case checks two levels of return, and a record kept for the wrong window shows up at one of them.

The last case covers which child is remembered. The present final case focuses `f.first` but activates only the frame that is already active, so the focus never leaves. The new one focuses `f.first`, goes to `f.other` and comes back, and expects `f.first`. This rules out an implementation that keeps returning to the child that had the focus earliest. Both cases expect the same window, so `TheFirst` joins the existing `TheInput` and `TheFrame` functions and replaces the lambda.

I leave out situations whose right answer I cannot derive from the headers and the existing cases, such as a remembered child that is hidden or moved under another parent. An expectation there would be a guess about the window layer. The new expectations all rest on the rule in the opening comment, applied to more windows and more than one trip, and I extend that comment to say that each top-level window remembers its own child every time it is deactivated.

@@ -1,6 +1,7 @@
 // A top-level window activated again gives the keyboard focus back to the
 // child that had it when the window was deactivated (or disabled under a
-// modal dialog), as the system's default activation handling does.
+// modal dialog), as the system's default activation handling does. Each
+// top-level window remembers its own child, every time it is deactivated.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,11 +33,34 @@
   HWND first = nullptr;  // a child that is not the focused one
   HWND input = nullptr;  // a grandchild, focused before the deactivation
   HWND other = nullptr;  // another top-level window of the program
+  HWND field = nullptr;  // a child of other
 };
+
+// A modal dialog over owner, as the file dialog makes it: the owner is
+// disabled first, the dialog shown and focused, then hidden and destroyed,
+// and the owner enabled again. inside (may be empty) runs while the dialog's
+// child name has the focus.
+void RunDialog(HWND owner, const std::function<void(HWND dialog, HWND name)>& inside = {}) {
+  {
+    ModalLoop loop(owner);
+    HWND dialog = Make("dialog", WS_POPUP, 50, 50, 200, 100, owner, 0);
+    HWND name = Make("name", WS_CHILD | WS_VISIBLE, 5, 5, 100, 20, dialog, 1);
+    ShowWindow(dialog, SW_SHOW);
+    SetFocus(name);
+    EXPECT_EQ(GetActiveWindow(), dialog);
+    if (inside) inside(dialog, name);
+    loop.End(IDOK);
+    loop.Run();
+    ShowWindow(dialog, SW_HIDE);
+    DestroyWindow(dialog);
+  }
+  Drain();
+}
 
 struct Case {
   std::string name;
-  // Moves the activation away from f.top, and back.
+  // Moves the activation away from f.top, and back. Called twice on the same
+  // windows, so it has to work from the state it leaves.
   std::function<void(Frame&)> awayAndBack;
   // Which window has the focus afterwards.
   std::function<HWND(const Frame&)> expected;
@@ -53,14 +77,19 @@
   HWND panel = Make("panel", WS_CHILD | WS_VISIBLE, 10, 40, 200, 100, f.top, 2);
   f.input = Make("input", WS_CHILD | WS_VISIBLE, 5, 5, 150, 40, panel, 3);
   f.other = Make("other", WS_POPUP | WS_VISIBLE, 400, 0, 100, 100, nullptr, 0);
-  for (HWND h : {f.top, f.first, panel, f.input, f.other}) ASSERT_NE(h, nullptr);
+  f.field = Make("field", WS_CHILD | WS_VISIBLE, 5, 5, 80, 20, f.other, 1);
+  for (HWND h : {f.top, f.first, panel, f.input, f.other, f.field}) ASSERT_NE(h, nullptr);
   SetActiveWindow(f.top);
   SetFocus(f.input);
   ASSERT_EQ(GetFocus(), f.input);
-  GetParam().awayAndBack(f);
-  Drain();
-  EXPECT_EQ(GetActiveWindow(), f.top);
-  EXPECT_EQ(GetFocus(), GetParam().expected(f));
+  // The second trip shows that the first one left the memory in order.
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    GetParam().awayAndBack(f);
+    Drain();
+    EXPECT_EQ(GetActiveWindow(), f.top);
+    EXPECT_EQ(GetFocus(), GetParam().expected(f));
+  }
   for (HWND h : {f.top, f.other})
     if (IsWindow(h)) DestroyWindow(h);
   Drain();
@@ -68,34 +97,41 @@
 
 HWND TheInput(const Frame& f) { return f.input; }
 HWND TheFrame(const Frame& f) { return f.top; }
+HWND TheFirst(const Frame& f) { return f.first; }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActivationFocus,
     ::testing::Values(
-        // A modal dialog over the frame, as the file dialog makes it: the
-        // frame is disabled first, the dialog shown and focused, then hidden
-        // and destroyed, and the frame enabled again.
-        Case{"ModalDialogClosed",
+        Case{"ModalDialogClosed", [](Frame& f) { RunDialog(f.top); }, TheInput},
+        // A dialog over the dialog: the outer one gets its own child back
+        // when the inner one closes, then the frame when the outer one does.
+        Case{"DialogOverDialogClosed",
              [](Frame& f) {
-               {
-                 ModalLoop loop(f.top);
-                 HWND dialog = Make("dialog", WS_POPUP, 50, 50, 200, 100, f.top, 0);
-                 HWND name = Make("name", WS_CHILD | WS_VISIBLE, 5, 5, 100, 20, dialog, 1);
-                 ShowWindow(dialog, SW_SHOW);
-                 SetFocus(name);
+               RunDialog(f.top, [](HWND dialog, HWND name) {
+                 RunDialog(dialog);
                  EXPECT_EQ(GetActiveWindow(), dialog);
-                 loop.End(IDOK);
-                 loop.Run();
-                 ShowWindow(dialog, SW_HIDE);
-                 DestroyWindow(dialog);
-               }
-               Drain();
+                 EXPECT_EQ(GetFocus(), name);
+               });
              },
              TheInput},
         Case{"AnotherWindowActivated",
              [](Frame& f) {
                SetActiveWindow(f.other);
                EXPECT_EQ(GetFocus(), f.other);
+               SetActiveWindow(f.top);
+             },
+             TheInput},
+        // Both windows have a focused child: each gets its own back.
+        Case{"OtherWindowKeepsItsOwnChild",
+             [](Frame& f) {
+               SetActiveWindow(f.other);
+               SetFocus(f.field);
+               SetActiveWindow(f.top);
+               Drain();
+               EXPECT_EQ(GetFocus(), f.input);
+               SetActiveWindow(f.other);
+               Drain();
+               EXPECT_EQ(GetFocus(), f.field);
                SetActiveWindow(f.top);
              },
              TheInput},
@@ -139,7 +175,16 @@
                SetFocus(f.first);
                SetActiveWindow(f.top);
              },
-             [](const Frame& f) { return f.first; }}),
+             TheFirst},
+        // The child focused last before the deactivation counts, not one
+        // that had the focus earlier.
+        Case{"AnotherChildFocusedBefore",
+             [](Frame& f) {
+               SetFocus(f.first);
+               SetActiveWindow(f.other);
+               SetActiveWindow(f.top);
+             },
+             TheFirst}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
